`TableCell` works out where a cell sits, decides whether it is allowed, makes the missing rows, remembers the cell and draws it, all in one body. The position is held as a one-based column and a span, so later lines keep converting it to edge indices, and one of the range checks can never fire. That makes the rules for clamping and refusing cells hard to read and risky to change. Separate finding a cell's place on the grid from drawing it. Callers must notice nothing: rectangles, clamping, refused cells, the recorded error and the remembered cell stay as they are.

`TableCell` carries two representations of the same cell. It starts from `Row`, `Col` and the two spans, turns the column into `c` and `s`, and then derives `lastRowEdge` and `lastColumnEdge`. The lookups after that need edges, because `columnX` and `rowY` hold edges. So the lookups subtract 1 from `c` and `Row` for the near edges but use the far edges directly, each behind its own cast. A reader has to check those offsets again whenever a clamping rule changes.

The refusal condition shows the cost. Its last test is `lastColumnEdge > t.columnCount`, but the lines above it already shorten `s` whenever `c + ColSpan - 1` exceeds `columnCount`, and the shortened span puts the edge exactly at `columnCount`. The test is therefore never true. It is harmless, but it suggests that a cell too wide for the table may be refused, when in fact it is cut to fit.

I move the placement into a file-local function, `LocateCell`, which takes the table as const and returns four edge indices, or nothing when the arguments name no cell. In edge terms the column rule becomes short: the left edge is the clamped column minus 1, and the right edge is the smaller of left plus `ColSpan` and `columnCount`. The row rule is the same without a clamp. `TableCell` then records the error or makes the rows and draws. Because the search cannot modify the table, a refused cell clearly leaves the rows and the remembered cell untouched, as it does today.

I considered a new `QuireImpl` member, but this is arithmetic on one `TableEntry` and needs none of the writer's state, so a free function in an anonymous namespace fits better and needs no declaration elsewhere. Moving only the condition into a predicate would leave the conversions in place, and those are the awkward part. The drawing and the error report stay in `TableCell`, since both need the object.

Take a table with three columns and one row defined, and a call with `Row` 2, `Col` 5, `RowSpan` 1 and `ColSpan` 2. At present `c` becomes 3, `s` becomes 1 because 4 exceeds 3, and the far edges are row edge 2 and column edge 3. The new code gives left 2, right 3, top 1 and bottom 2. It makes the same second row, remembers column 3 with span 1, and reads the same four coordinates. With `Row` 3, `Col` 1 and `RowSpan` -1 on the same table, the far row edge is 1 and `Row - 1` is 2, which lies past the one row defined, so the call is refused. The new code compares top 2 with the same maximum of 1 and refuses it too, with the same error detail "3, 1".

Several edges need care. The sums stay in 64 bits, so a span of 2147483647 still clamps instead of wrapping. The indices become unsigned only after the negative cases have been refused. A zero or negative span may still be accepted, and then the right edge can lie left of the left edge, so I convert both to signed values before subtracting them for `lastColumnSpan`. In a table without columns the left and right edges are both 0 for the default span, which gives a width of 0 as before. The upper limit still accepts row edge 1000000 and refuses 1000001.

Tests should pin behaviour through the public operation, not the helper. Useful cases are a column below 1 and one past the last, a span that is cut at the right side, a row several steps ahead so that the rows between are made, and a negative row span both accepted and refused. A refused call should return four zeros and record `kSubscriptOutOfRange`, and a following valid cell should land where it would have landed without the refused call.

@@ -1,9 +1,34 @@
 // Tables: a grid of columns fixed at the start and rows made as the cells reach them.
 #include <algorithm>
+#include <optional>
 
 #include "pdf/document/internal/quire_impl.h"
 
 namespace pdf::internal {
+
+namespace {
+
+// The place of a cell on the grid: indices of its edges in columnX and rowY.
+struct CellEdges {
+  std::size_t left, top, right, bottom;
+};
+
+// The column and its span are cut to the grid. A row before the first, a span that reaches
+// before the first edge, or a negative span whose cell starts past the rows it defines names
+// no cell. Wide arithmetic: a span near the integer limits must clamp, not wrap past the grid.
+std::optional<CellEdges> LocateCell(const TableEntry& t, std::int32_t Row, std::int32_t Col, std::int32_t RowSpan,
+                                    std::int32_t ColSpan) {
+  const std::int64_t left = std::max<std::int64_t>(std::min(Col, t.columnCount), 1) - 1;
+  const std::int64_t right = std::min<std::int64_t>(left + ColSpan, t.columnCount);
+  const std::int64_t top = std::int64_t{Row} - 1;
+  const std::int64_t bottom = top + RowSpan;
+  const std::int64_t rowsDefined = std::max<std::int64_t>(static_cast<std::int64_t>(t.rowY.size()) - 1, bottom);
+  if (top < 0 || bottom < 0 || right < 0 || bottom > 1000000 || top > rowsDefined) return std::nullopt;
+  return CellEdges{static_cast<std::size_t>(left), static_cast<std::size_t>(top), static_cast<std::size_t>(right),
+                   static_cast<std::size_t>(bottom)};
+}
+
+}  // namespace
 
 void QuireImpl::BeginTableWith(float X, float Y, float RowsHeight, const std::vector<float>& ColsWidth) {
   TableEntry t;
@@ -27,32 +52,21 @@
                                           float Ray) {
   if (tables.empty()) return {0, 0, 0, 0};
   TableEntry& t = tables.back();
-  std::int32_t c = Col;
-  if (c > t.columnCount) c = t.columnCount;
-  if (c < 1) c = 1;
-  std::int32_t s = ColSpan;
-  // Wide arithmetic: a span near the integer limits must clamp, not wrap past the grid.
-  if (std::int64_t{c} + ColSpan - 1 > t.columnCount) s = t.columnCount - c + 1;
-  // A row before the first, a span that reaches before the first edge, or a negative span
-  // whose cell starts past the rows it defines names no cell.
-  const std::int64_t lastRowEdge = std::int64_t{Row} + RowSpan - 1;
-  const std::int64_t lastColumnEdge = std::int64_t{c} + s - 1;
-  const std::int64_t rowsDefined = std::max<std::int64_t>(static_cast<std::int64_t>(t.rowY.size()) - 1, lastRowEdge);
-  if (Row < 1 || lastRowEdge < 0 || lastColumnEdge < 0 || lastRowEdge > 1000000 || Row - 1 > rowsDefined ||
-      lastColumnEdge > t.columnCount) {
+  const std::optional<CellEdges> cell = LocateCell(t, Row, Col, RowSpan, ColSpan);
+  if (!cell) {
     CaptureError("TableCell", ErrorNumber::kSubscriptOutOfRange, "Cella fuori dalla tabella",
                  std::to_string(Row) + ", " + std::to_string(Col));
     return {0, 0, 0, 0};
   }
-  while (static_cast<std::int64_t>(t.rowY.size()) - 1 < lastRowEdge) t.rowY.push_back(t.rowY.back() + t.rowHeight);
+  while (t.rowY.size() <= cell->bottom) t.rowY.push_back(t.rowY.back() + t.rowHeight);
   t.lastRow = Row;
-  t.lastColumn = c;
+  t.lastColumn = static_cast<std::int32_t>(cell->left) + 1;
   t.lastRowSpan = RowSpan;
-  t.lastColumnSpan = s;
-  const float x = t.columnX[static_cast<std::size_t>(c - 1)];
-  const float y = t.rowY[static_cast<std::size_t>(Row - 1)];
-  const float width = t.columnX[static_cast<std::size_t>(lastColumnEdge)] - x;
-  const float height = t.rowY[static_cast<std::size_t>(lastRowEdge)] - y;
+  t.lastColumnSpan = static_cast<std::int32_t>(cell->right) - static_cast<std::int32_t>(cell->left);
+  const float x = t.columnX[cell->left];
+  const float y = t.rowY[cell->top];
+  const float width = t.columnX[cell->right] - x;
+  const float height = t.rowY[cell->bottom] - y;
   DrawRect(x, y, width, height, Options, BoxBorder, Ray);
   return {x, y, width, height};
 }
